Some servers send a non-ASCII `profile-title` as RFC 2047 encoded words, for example `=?UTF-8?B?4oKsIHJhdGVz?=`. Today that raw text becomes the subscription name, which users cannot read. A title made up entirely of UTF-8 encoded words, in either the B or the Q encoding, should give the readable name instead. Any other title, including one with a malformed word, should keep giving the name it gives now.

`from_profile_title` recognises one encoded form, the `base64:` prefix. Once the title is trimmed and found not to be empty, a title without that prefix is returned exactly as it stands. An encoded word is printable ASCII, so it passes as an ordinary title. For `=?UTF-8?B?4oKsIHJhdGVz?=` the present code returns those same characters, and `download.cpp` passes the hint to `choose_subscription_name`, so the user sees them whenever the caller gave no name of its own.

I put the decoding in a helper, `decode_encoded_words`, and call it only in the branch for titles without the `base64:` prefix, so the prefixed form keeps its path. The helper returns nothing unless the whole title consists of encoded words, and the branch then falls back to the title as sent. Decoding words in the middle of ordinary text would be more lenient, but it could change titles that merely contain similar characters. I accept only UTF-8, because that is also what the `base64:` form requires, and a word in another charset leaves the title as it is today. `decode_base64_standard` and `hex_value` already do the low-level work, so no new dependency is needed.

Header writers split long text into several encoded words separated by white space, and that white space is not part of the text. The helper therefore loops over the words, trims what follows each one and joins the decoded bytes. UTF-8 validity is checked once on the joined result, so a character split across two words still decodes. The charset label and the encoding letter are compared without regard to case. In Q text an underscore means a space, and `=` must be followed by two hexadecimal digits; a truncated or invalid escape makes the helper return nothing.

With the new code, `=?UTF-8?B?4oKsIHJhdGVz?=` gives `€ rates`, and so does `=?utf-8?q?=E2=82=AC_rates?=`. The two-word title `=?UTF-8?B?4oKs?= =?UTF-8?Q?_rates?=` gives `€ rates` as well, because the space comes from the underscore and not from the gap between the words. `=?UTF-8?Q?=E2=8?=` ends in a broken escape, so it is still returned unchanged, as is a plain title such as `My rates`.

One further result changes: encoded words that decode to nothing but white space, such as `=?UTF-8?Q?_?=`, now count as no title, where today the raw text is the name. That matches how the `base64:` form treats a blank result, and it lets the reply's file name be considered instead. Tests should pin down both encodings, the two-word title, a character split across words, the blank result, and the unchanged fallback for a broken escape, an unsupported charset and ordinary text next to an encoded word.

@@ -21,6 +21,45 @@
   });
 }
 
+// A title made only of RFC 2047 encoded words ("=?UTF-8?B?4oKsIHJhdGVz?="), charset UTF-8,
+// encoding B or Q (any case): their bytes joined, white space between words dropped. Nothing
+// for any other text, a broken word, or bytes that are not UTF-8.
+std::optional<std::string> decode_encoded_words(std::string_view title) {
+  constexpr std::string_view start = "=?utf-8?";
+  std::string bytes;
+  while (!title.empty()) {
+    if (!text::equals_ascii_lower(title.substr(0, start.size()), start)) return std::nullopt;
+    title.remove_prefix(start.size());
+    const std::size_t end = title.find("?=", 2);  // past the encoding letter and its "?"
+    if (end == std::string_view::npos || title[1] != '?') return std::nullopt;
+    const char encoding = text::ascii_lower(title[0]);
+    const std::string_view encoded = title.substr(2, end - 2);
+    if (encoding == 'b') {
+      const auto decoded = text::decode_base64_standard(encoded);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    } else if (encoding == 'q') {
+      for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+          bytes += encoded[i] == '_' ? ' ' : encoded[i];
+          continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = model::hex_value(encoded[i + 1]);
+        const int low = model::hex_value(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    } else {
+      return std::nullopt;
+    }
+    title = model::trim_white_space(title.substr(end + 2));
+  }
+  if (!json::is_valid_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The first header of that name, when its value is usable at all.
 std::optional<std::string_view> first_printable(std::span<const HttpHeader> headers, std::string_view lower_name) {
   for (const auto& header : headers) {
@@ -36,7 +75,12 @@
   std::string_view title = model::trim_white_space(value);
   if (title.empty()) return std::nullopt;
   constexpr std::string_view prefix = "base64:";
-  if (!title.starts_with(prefix)) return std::string(title);
+  if (!title.starts_with(prefix)) {
+    const std::string plain = decode_encoded_words(title).value_or(std::string(title));
+    const std::string_view plain_title = model::trim_white_space(plain);
+    if (plain_title.empty()) return std::nullopt;
+    return std::string(plain_title);
+  }
   auto decoded = text::decode_base64_standard(model::trim_white_space(title.substr(prefix.size())));
   if (!decoded || !json::is_valid_utf8(*decoded)) return std::nullopt;
   std::string_view decoded_title = model::trim_white_space(*decoded);
